The date tests promise that dates belong to no time zone, but the serial test runs only under whatever zone the machine has. A serial conversion that went through local time would pass on a UTC machine. The tests that read literals and regional date texts also stop at the resulting text and never follow the value on to its serial and back.

Run the serial checks under the same zones as the literal tests, including the full days on which daylight saving begins and ends in 2020. Also check that every accepted literal and date text survives the trip through its kept text and its serial.

The serial test is a plain TEST that never sets a time zone. Everything it says about serials is therefore said only for the zone the machine happens to have. The literal test and the date-text test both take a zone as a parameter and hold a LocalTimeZone for their duration, so the serial test is the odd one out. Build machines often run in UTC, where a mistake involving local time cannot show itself.

That matters because a serial is the place where such a mistake would be easiest to make. Turning a day count and a fraction into a date by adding seconds to a local QDateTime looks harmless. In Berlin, however, 29 March 2020 has 23 hours and 25 October 2020 has 25. Code written that way would shift every time after the change by an hour, and it would have no answer at all for 02:30 on the March day.

The second gap is in the two tests that read text. For an accepted literal, the present lines compare value->text() with the expected string, check that the date and time parts are valid, and check the translated statement. The date-text test compares only the text. Neither asks whether the value they obtained has a serial that leads back to the same value, although dates are compared by serial, so a fault there could misorder rows while every text looked right.

The serial 43919 + 10/96 shows the first gap. It is day 43919 after 30 December 1899, at ten quarters of an hour past midnight, so it must read "2020-03-29 02:30:00". Today whatever the test says about such a value holds under one unnamed zone. With the new lines the same serial is converted once under UTC and once under Europe/Berlin, where that time does not exist on a clock, and the text must be the same in both runs.

For the second gap, take the literal 3/29/2020 2:30. The present checks are satisfied once its text is "2020-03-29 02:30:00" and the statement holds that text. Afterwards the value is also rebuilt from that text, rebuilt from its own serial, and rebuilt from the serial computed out of the text's bytes. All three must equal the value the reader returned. If one route lost an hour or a second, the trace already in place would name the literal.

These three comparisons belong in one small helper, expectGivenBack, because both reading tests need exactly the same ones. I compare the dates that come back rather than the two serials as doubles. What counts here is that no day or second is lost, and an equality between doubles for every literal would tie the test to the order of the arithmetic. The helper asserts that a serial was obtained from the bytes before it dereferences it, so a refusal there is reported as a failure and does not become undefined behaviour.

For the zones I make the serial test a parameterised one, JetDateSerials, in the same way as its neighbours. Looping over the zones inside the existing body would also work, but it would indent the whole test one level further for no gain, and a failure would no longer carry the zone in the test's name. The cost is that the test gets a new suite name and test name. A filter or script that selects it by the old name would miss it, so that still has to be checked. All its present checks stay, and each now runs once for each zone.

A few more table rows around 02:00 would catch the obvious faults, but a walk through the whole of both days is as short and catches an error that starts at any hour. The new test takes each of the 96 quarters of 29 March and 25 October, builds the serial from the day count plus quarter / 96.0, and expects the plain text of that day and time. Quarters 8 to 11 are the hour from 02:00, which is skipped in March and doubled in October. The later quarters are the ones that elapsed-time arithmetic would shift.

In that walk I also compare the date's own serial with the one it was made from, using EXPECT_DOUBLE_EQ. A fraction such as 10/96 has no exact binary form, and a difference in the last bit would be no fault in the date. The expected text is put together from a QDate and a QTime separately, so the test does not itself pass through a local QDateTime and inherit the very problem it looks for.

In the date-text test many entries are expected to be no date under some locale, so the new check there applies only when a value was read; the comparison with the empty string already covers the others. Nothing in the library has to change for any of this. The values are already described as lying in no time zone, and I expect the new checks to pass as the code stands. Their use is to keep it that way if someone later rewrites the conversion with QDateTime.

@@ -109,6 +109,21 @@
 
 class JetDateLiterals : public ::testing::TestWithParam<const char*> {};
 
+class JetDateSerials : public ::testing::TestWithParam<const char*> {};
+
+// The date comes back as it is from the text the database keeps of it, from
+// its serial, and from the serial read from that text's bytes.
+void expectGivenBack(const JetDateTime& date)
+{
+    const QString kept = date.text();
+    EXPECT_EQ(JetDateTime::fromText(kept), date);
+    EXPECT_EQ(JetDateTime::fromSerial(date.serial()), date);
+    const QByteArray bytes = kept.toUtf8();
+    const auto serial = JetDateTime::serialOfKept(QUtf8StringView(bytes.constData()));
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_EQ(JetDateTime::fromSerial(*serial), date);
+}
+
 } // namespace
 
 TEST_P(JetDateLiterals, AreReadInNoTimeZone)
@@ -124,6 +139,7 @@
             ASSERT_TRUE(reading.value.has_value());
             EXPECT_EQ(reading.value->text(), QString::fromUtf8(c.expected));
             EXPECT_TRUE(reading.value->date.isValid() && reading.value->time.isValid());
+            expectGivenBack(*reading.value);
             // A statement holds the same value as text.
             EXPECT_EQ(translateJetSql(QStringLiteral("SELECT #%1#").arg(inside)),
                       QStringLiteral("SELECT '%1' COLLATE NOCASE").arg(QString::fromUtf8(c.expected)));
@@ -216,8 +232,10 @@
 
 // A serial is a day and the time of day rounded to the second; a time that
 // rounds to the day's end is the next day's midnight, before day zero too.
-TEST(JetDateTime, ASerialIsTheDayAndTheTimeToTheSecond)
-{
+// The local time zone has no part in it.
+TEST_P(JetDateSerials, AreTheDayAndTheTimeToTheSecond)
+{
+    const vty::test::LocalTimeZone zone(GetParam());
     const struct {
         double serial;
         const char* expected; // nullptr: no date
@@ -277,6 +295,30 @@
         EXPECT_FALSE(JetDateTime::serialOfKept(QUtf8StringView(other)).has_value());
     }
 }
+
+// The days daylight saving begins and ends on have 24 hours like any other:
+// each quarter of an hour is there once, at its own serial.
+TEST_P(JetDateSerials, RunEvenlyThroughTheDaysTheClocksChange)
+{
+    const vty::test::LocalTimeZone zone(GetParam());
+    for (const QDate& day : {QDate(2020, 3, 29), QDate(2020, 10, 25)}) {
+        const double midnight = static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+        for (int quarter = 0; quarter < 96; ++quarter) {
+            const QTime time = QTime(0, 0).addSecs(quarter * 15 * 60);
+            const QString kept = day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+            SCOPED_TRACE(kept.toStdString());
+            const double serial = midnight + quarter / 96.0;
+            const auto date = JetDateTime::fromSerial(serial);
+            ASSERT_TRUE(date.has_value());
+            EXPECT_EQ(date->text(), kept);
+            EXPECT_DOUBLE_EQ(date->serial(), serial);
+            expectGivenBack(*date);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, JetDateSerials, ::testing::ValuesIn(vty::test::kDateTestZones),
+                         [](const auto& zone) { return QString::fromLatin1(zone.param).remove(QLatin1Char('/')).toStdString(); });
 
 namespace {
 
@@ -328,6 +370,8 @@
             SCOPED_TRACE(locales[l].name().toStdString() + ": " + c.text);
             const DateReading reading = readDateText(QString::fromUtf8(c.text), locales[l]);
             EXPECT_EQ(reading.value ? reading.value->text() : QString(), QString::fromLatin1(c.expected[l]));
+            if (reading.value)
+                expectGivenBack(*reading.value);
         }
     }
 }
